The Linux code for audio thread scheduling spells out raw system queries inside the functions that make the decisions. The calling thread's id is asked for with the same cast system call in two places, one long condition mixes the reason for a refusal with three tests of the process's real-time limit, and the walk over the process's threads reads names and decodes scheduling policies inline. Please tidy this so that each decision reads plainly and the thread id lookup exists once. Which threads are promoted, at which priority, and every reported outcome must stay the same.

The code I am looking at makes a few small decisions: whether the noted thread is the calling one, whether a refused priority may be retried at a lower one, and which threads of the process belong to the sound server client. Each decision is tangled up with the system query that feeds it. The behaviour looks right to me, so this is purely a matter of readability and duplication.

The plainest duplication is `(int) syscall (SYS_gettid)`. `noteCurrentThread` stores that value in `pendingId`, and `promoteNotedThread` compares the value it took from `pendingId` against the same expression. The two must agree, because the comparison is what keeps blocks played on the message thread from promoting that thread. A `currentThreadId` helper gives both sides one definition and one cast, and the comparison then says what it means.

The hardest part to read is the fallback after the first `scheduleRoundRobin` call fails. One condition joins four tests with `||`: `errno` is not `EPERM`, `getrlimit` fails, the limit is below 1, or the limit is at least the requested priority. The first test is about why the system refused, and the other three are about whether a lower priority is available at all. After that, `limit.rlim_cur` is cast to `int` twice, once for the call and once for the result.

I separate those two questions. `scheduleInRealTime` keeps the `errno` test and returns 0 for any refusal other than `EPERM`. A new `allowedPriorityBelow` answers the limit when it is lower than the requested priority, and 0 otherwise. The explicit test against 1 is no longer needed there, because a limit of 0 is returned as 0 anyway, and the caller only retries when the answer is greater than 0.

The order of the tests matters because `errno` is fragile. It has to be examined right after the failed scheduling call, before `getrlimit` gets a chance to overwrite it, and the new lines still do that. The caller probably reads `errno` afterwards to tell an ended thread from a refused one. That keeps working, since the sequence of system calls on every path is the same as now and the new helpers make no extra ones.

Some values make the equivalence concrete. The requested priority is 4. With an `EPERM` refusal and a limit of 2, the present condition is false in all four parts, so the thread is scheduled at 2 and 2 is returned. In the new form `allowedPriorityBelow (4)` gives 2, the retry uses 2, and the result is 2. With a limit of 0, the present code stops at the test against 1 and returns 0, while the new code gets 0 from the helper, skips the retry and also returns 0.

The upper end needs the same care, because an unlimited `rlim_cur` is a huge unsigned value. Casting it to `int` before comparing could turn it into something negative or otherwise misleading. I therefore keep the comparison in `rlim_t`, as it is today, and cast only once the limit is known to be below the requested priority. An unlimited process and one with a limit of exactly 4 both get 0 from the helper, which matches the present early return: the system has already refused that priority, so there is nothing lower to try.

In `promoteSoundServerThreads`, the loop body opens the `comm` entry, reads a line, compares it, parses the id, and masks `SCHED_RESET_ON_FORK` out of the reported policy before comparing with `SCHED_OTHER`. I move the reading into `threadName` and the policy test into `runsAtNormalPriority`. The loop then says that it skips threads with another name and schedules those still at normal priority. The mask also gets a short comment, since the system reports that flag together with the policy and its purpose is easy to miss in the middle of a condition.

Threads can end while the walk is running, and both helpers must treat that as they do now. If `comm` cannot be opened, the string stays empty, does not match `soundServerThreadName`, and the entry is skipped. If `sched_getscheduler` answers -1, clearing one flag bit still leaves a non-zero value, so it does not equal `SCHED_OTHER` and the thread is left alone. I considered having the scheduling helpers return error codes in place of relying on `errno`, but that would change how failure travels through all of them, which is more than this cleanup needs.

No declaration that others use has to move, because the helpers can be local functions beside the existing ones. The processor still calls `noteCurrentThread` and the frontend still checks for `Outcome::refused`, exactly as before. The existing tests already cover nothing noted, a live thread and a thread that has ended, and they should pass unmodified. If someone later wants to pin the fallback itself, the useful cases are limits of 0, 2 and 4 against a requested priority of 4, in a process without the privilege.

@@ -15,10 +15,41 @@
 
 namespace
 {
+/** The system id of the calling thread. */
+int currentThreadId() noexcept
+{
+    return (int) syscall (SYS_gettid);
+}
+
+/** The name of the thread whose directory under /proc is `task`, empty when the thread ended meanwhile. */
+std::string threadName (const std::filesystem::path& task)
+{
+    std::string name;
+    std::getline (std::ifstream (task / "comm"), name);
+    return name;
+}
+
 /** Whether `id` names a live thread of this process (signal 0 only checks). */
 bool isThreadOfThisProcess (int id) noexcept
 {
     return syscall (SYS_tgkill, (long) getpid(), (long) id, 0L) == 0;
+}
+
+/** Whether `id` still runs at the system's normal priority; false when the thread ended meanwhile. */
+bool runsAtNormalPriority (int id) noexcept
+{
+    // The system reports the reset flag together with the policy.
+    return (sched_getscheduler (id) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
+}
+
+/** The process's limit for real-time priorities when it is lower than `priority`, otherwise 0. A limit of 0 allows
+    no real-time priority at all. */
+int allowedPriorityBelow (int priority) noexcept
+{
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= (rlim_t) priority)
+        return 0;
+    return (int) limit.rlim_cur;
 }
 
 bool scheduleRoundRobin (int id, int priority) noexcept
@@ -35,14 +66,11 @@
 {
     if (scheduleRoundRobin (id, priority))
         return priority;
+    if (errno != EPERM)
+        return 0;
     // Without the privilege, a process may still use real-time priorities up to its limit.
-    rlimit limit {};
-    if (errno != EPERM || getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1
-        || limit.rlim_cur >= (rlim_t) priority)
-        return 0;
-    if (! scheduleRoundRobin (id, (int) limit.rlim_cur))
-        return 0;
-    return (int) limit.rlim_cur;
+    const int allowed = allowedPriorityBelow (priority);
+    return allowed > 0 && scheduleRoundRobin (id, allowed) ? allowed : 0;
 }
 }   // namespace
 
@@ -54,14 +82,14 @@
     if (notedFor == this)
         return;
     notedFor = this;
-    pendingId.store ((int) syscall (SYS_gettid), std::memory_order_release);
+    pendingId.store (currentThreadId(), std::memory_order_release);
 }
 
 AudioThreadPriority::Outcome AudioThreadPriority::promoteNotedThread()
 {
     const int id = pendingId.exchange (0, std::memory_order_acquire);
     // Blocks played on the message thread itself (an offline render) leave it at normal priority.
-    if (id == 0 || id == (int) syscall (SYS_gettid))
+    if (id == 0 || id == currentThreadId())
         return Outcome::nothingNoted;
     if (! isThreadOfThisProcess (id))
         return Outcome::gone;
@@ -78,12 +106,10 @@
     for (std::filesystem::directory_iterator task ("/proc/self/task", error), end; ! error && task != end;
          task.increment (error))
     {
-        std::string name;
-        std::getline (std::ifstream (task->path() / "comm"), name);
-        if (name != soundServerThreadName)
+        if (threadName (task->path()) != soundServerThreadName)
             continue;
         const int id = std::atoi (task->path().filename().c_str());
-        if (id > 0 && (sched_getscheduler (id) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER)
+        if (id > 0 && runsAtNormalPriority (id))
             scheduleRoundRobin (id, priority);
     }
 }
